A greyscale window wider than 65535 positions always needs a lookup table, even when it lies wholly beside the image's table indices and every pixel gets the same end level. Such windows should be painted directly, with unchanged display values, because building a table is wasted work while the user drags.

`PlanRamp` refuses every window whose `width` exceeds `zev::kWidestSteps`, which is 65535. That limit makes sense when pixels actually lie on the ramp. When the whole window is below index 0 or at or beyond `m_TableSize`, however, no table entry lies on the ramp, and its slope decides nothing. The present `isStep` test compares only `ramp.b` with `ramp.a`, so it recognises equal or crossed ends but not a window beside the table. When `PlanRamp` returns false, a table is needed instead.

The resolved ramp already holds what I need: `lo` and `hi` are the two bounds limited to the table, so `ramp.hi <= ramp.lo` means that no entry is on the ramp. This covers the equal and crossed ends as before, and adds the windows on either side. The existing replacement by a ramp of one position, from `ramp.hi - 1` to `ramp.hi`, then fits all of them. I prefer this to raising the width limit, because `raise` and `lower` are stored in 16 bits and a real ramp that wide still needs a table. A window refused further on for lack of a step multiplier probably gains as well, since a step has width 1.

Take `m_TableSize` 4096 and a window from 5000 to 75000. Today the width is 70000 and the answer is false. With the new test `a` is 4095 and `b` is 4096, so `raise` is 61439 and `lower` is 65534; index 4095 lands exactly on position 0 and smaller indices are limited to 0, the low end. For a window from -80000 to -10, `a` is -1 and `b` is 0, so `raise` is 65535 and `lower` is 65534, and every index reaches position 1, the upper end.

The separate branches for `b <= 0` and `a >= m_TableSize` also become unnecessary. After the replacement `b` is never negative and `a` is always below `m_TableSize`, so the general formula gives the right numbers, and keeping the branches would leave one that can never run. Presentation LUTs are still refused before this point. A test should compare painted pixels with the built table for wide windows on both sides, with and without inversion and padding, check that the painter holds no table, and confirm that a window wider than 65535 that overlaps the table still gets one.

@@ -318,8 +318,10 @@
                     : mode() == Mode::Levels && m_OutputDepth == zev::kByteBits && m_MaxOutput == kTopGrey;
     if (!hasGreyLevels || has_pval_lut()) return false;
 
-    // A window without a ramp is a step, as of a ramp of one position: the above zone starts at its end.
-    const bool isStep = ramp.b <= ramp.a;
+    // A window with no entry on its ramp is a step, as of a ramp of one position: the above zone starts at its
+    // end. Its ends are equal or crossed, or it lies beside the table, and then its width does not matter: the
+    // step is at 0 with every entry above it, or at the table's size with every entry below.
+    const bool isStep = ramp.hi <= ramp.lo;
     const int a = isStep ? ramp.hi - 1 : ramp.a;
     const int b = isStep ? ramp.hi : ramp.b;
     const std::int64_t width = std::int64_t{b} - a;
@@ -346,17 +348,10 @@
     plan.flip = inverse ? kTopGrey : 0;
 
     // Index i is limited to the ramp's end, or to the last index, which lies on the ramp still when that ends
-    // at 65,536; then a is taken away.
+    // at 65,536; then a is taken away. Here b is at least 0 and a is below the table's size, also for a step.
     constexpr int kLastIndex = 65535;
-    int raise = kLastIndex, lower = kLastIndex;
-    if (b <= 0) {
-        lower -= static_cast<int>(width);
-    } else if (a >= m_TableSize) {
-        raise = 0;
-    } else {
-        raise -= std::min({b, m_TableSize, kLastIndex});
-        lower = raise + a;
-    }
+    const int raise = kLastIndex - std::min({b, m_TableSize, kLastIndex});
+    const int lower = raise + a;
     plan.raise = static_cast<std::uint16_t>(raise);
     plan.lower = static_cast<std::uint16_t>(lower);
 
